In the waveform picture, `paint` spells out the same strip-copy arithmetic three times and handles the inactive state in a branch of its own. `outline` treats a lone sample as a special case twice: once when computing the step and once when adding a point after the loop. Anyone who adjusts the geometry has to keep these places consistent by hand. Please simplify both, so that the strip arithmetic and the handling of a single sample are each written once. Outlines must keep the same points in the same order, and painted pixels must stay the same.

The drawing half of this work is in `paint`. It has three `drawPixmap` calls, and all of them follow one rule: a range of columns in the visible window is copied from the same range of a pixmap, shifted right by `left`. Each call writes that rule out as two `QRect` values, so the start column, the width and `height` appear in both the target and the source. If one of the six rectangles gets a wrong offset, the waveform jumps at the split or is stretched, and the compiler cannot notice it.

The inactive branch looks like a different case but is not one. It copies the range from 0 to `visibleWidth` out of `m_inactive`. The active path with a split of 0 copies exactly the same range out of `m_rest`. So an inactive waveform is one with no played part and a different pixmap for the rest. Once it is expressed like that, the early return has no purpose.

I therefore want one file-local helper, `copyColumns`, which takes the pixmap, `left`, and a half-open range of window columns. It builds the target rectangle once and derives the source with `translated(left, 0)`, so the two sizes cannot differ and no scaling can creep in. An empty range returns at once, which takes over the job of the `split > 0` and `split < visibleWidth` checks. A free function in an unnamed namespace suits this better than a private member, because it needs no state of the class and the class declaration stays untouched. A lambda inside `paint` would also work, but it would make a short function long again.

The helper takes the number of rows from `picture.height()` instead of a separate argument. `paint` calls `rebuild(drawnSize)` whenever `m_builtFor` differs from `drawnSize`, and the three pixmaps are meant to match that size, so this is the same value that `height` holds today. It is still worth checking that `rebuild` creates each pixmap at exactly the given size, without a device pixel ratio.

Take an active waveform drawn 400 x 40, with `offsetX` 200, `visibleWidth` 100 and `playedX` 250. Today `split` is 50, so `m_played` is copied from (200, 0, 50, 40) to (0, 0, 50, 40) and `m_rest` from (250, 0, 50, 40) to (50, 0, 50, 40). With the helper, the ranges are 0 to 50 and 50 to 100, and shifting them by 200 gives the same four rectangles. With `active` false, the split is 0, the played range is empty, and `m_inactive` is copied from (200, 0, 100, 40) to (0, 0, 100, 40), as it is now.

One detail of the inactive case needs care. The widget passes `drawn.width() * elapsedMs / maxMs` as `playedX`, and while a track is not ready `maxMs` could well be zero, which may make the quotient infinite or not a number. The present inactive branch returns before `int(playedX)` is evaluated. I keep that property by putting the conversion inside the active arm of the conditional, so an unusable `playedX` still does no harm there. Computing the clamp first and discarding it afterwards would be shorter to read but would introduce an undefined conversion.

In `outline`, the awkwardness is the single sample. The step falls back to 0 because `samples.size() - 1` would be a zero divisor, and then a second check after the loop appends a point at the right edge with the height of the first. The two checks belong together, yet neither is sufficient alone, and the comment has to explain the second by referring to the first. What the shape really needs is at least one step between a left and a right edge.

I can state that directly: the number of steps is the last index, but at least 1, and the loop runs from 0 to `steps` inclusive, reading the sample at `std::min(i, last)`. For two or more samples, `steps` equals `last`, so the `std::min` never changes the index and the arithmetic is the same as before. For one sample, both passes read index 0. The mirroring loop below needs no change, because it only works on the points already in `polygon`, and the reservation becomes exactly twice the number of top points.

With {3} in 100 x 40, the present code uses step 0, produces (0, 0), and then appends (100, 0) separately. The new loop uses step 100 and produces the same two points, which are mirrored to (100, 40) and (0, 40). With {1, -2} in the same size, the step is 100 both before and after, and the top points are (0, 10) and (100, 0).

A test should pin the full point lists for those two inputs, including their order, since `outline` is public and static. For `paint`, I would render into an image and compare pixels on both sides of column 50 for the active example, then repeat it with the playhead left and right of the window, and once inactive with a `playedX` inside the window, where the played colour must not appear. A visible width of 0 deserves a case too: the inactive path then makes no `drawPixmap` call instead of one with an empty rectangle, and nothing is painted either way.

@@ -11,6 +11,21 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Copies the columns [from, to) of the visible window out of `picture`, whose column `left` lies
+// at the left edge of the window. Source and target have the same size, so nothing is scaled; an
+// empty range draws nothing.
+void copyColumns(QPainter &painter, const QPixmap &picture, int left, int from, int to)
+{
+    if (from >= to)
+        return;
+    const QRect target(from, 0, to - from, picture.height());
+    painter.drawPixmap(target, picture, target.translated(left, 0));
+}
+
+} // namespace
 
 QColor WaveformPicture::activeColor()
 {
@@ -41,13 +56,16 @@
     if (peak <= 0)
         peak = 1;
     const double mid = size.height() / 2.0;
-    const double step = samples.size() > 1 ? size.width() / double(samples.size() - 1) : 0;
-    polygon.reserve(samples.size() * 2 + 2);
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        polygon.append(QPointF(double(i) * step, mid - std::abs(samples[i]) / peak * mid));
-    // A lone sample has step 0, so a second point at the right edge gives the shape its width.
-    if (samples.size() == 1)
-        polygon.append(QPointF(size.width(), polygon.first().y()));
+    // The shape needs a left and a right edge, so there is at least one step; a lone sample gives
+    // the height at both ends of it.
+    const qsizetype last = samples.size() - 1;
+    const qsizetype steps = std::max<qsizetype>(last, 1);
+    const double step = size.width() / double(steps);
+    polygon.reserve((steps + 1) * 2);
+    for (qsizetype i = 0; i <= steps; ++i) {
+        const double sample = samples[std::min(i, last)];
+        polygon.append(QPointF(double(i) * step, mid - std::abs(sample) / peak * mid));
+    }
     for (qsizetype i = polygon.size() - 1; i >= 0; --i)
         polygon.append(QPointF(polygon[i].x(), 2 * mid - polygon[i].y()));
     return polygon;
@@ -88,19 +106,12 @@
     if (m_builtFor != drawnSize)
         rebuild(drawnSize);
     const int left = int(offsetX);
-    const int height = drawnSize.height();
-    if (!active) {
-        painter.drawPixmap(QRect(0, 0, visibleWidth, height), m_inactive,
-                           QRect(left, 0, visibleWidth, height));
-        return;
-    }
+    const QPixmap &rest = active ? m_rest : m_inactive;
     // The played part inside the visible window: with playedX 250, offset 200 and 100 visible
     // pixels the split is at 50. Clamping covers a playhead scrolled out on either side, where
-    // only one picture is copied.
-    const int split = std::clamp(int(playedX) - left, 0, visibleWidth);
-    if (split > 0)
-        painter.drawPixmap(QRect(0, 0, split, height), m_played, QRect(left, 0, split, height));
-    if (split < visibleWidth)
-        painter.drawPixmap(QRect(split, 0, visibleWidth - split, height), m_rest,
-                           QRect(left + split, 0, visibleWidth - split, height));
+    // only one picture is copied. An inactive waveform has no played part, so its split is 0 and
+    // playedX is not looked at.
+    const int split = active ? std::clamp(int(playedX) - left, 0, visibleWidth) : 0;
+    copyColumns(painter, m_played, left, 0, split);
+    copyColumns(painter, rest, left, split, visibleWidth);
 }
